The harness helpers that read characters and attributes back from the emulated screen each spell out the video memory layout or the row-collecting loop for themselves. The cell address is computed twice and the loop is written twice, so the two halves can drift apart and mislead screen checks. State the layout and the loop once, with the same results for existing tests.

screenChar and screenAttr compute the same address in video memory: 160 bytes for each row above, 2 bytes for each column to the left. They differ only in the final + 1 that selects the attribute byte. Above them, screenTextAt builds a string by calling screenChar across a run of columns, and screenAttrs does the same with screenAttr over columns 1 to 80. The comment that explains the layout sits in screenChar alone, so a reader of screenAttr has to work out where the + 1 comes from. A slip in one copy of the formula would make text checks and attribute checks look at different cells.

I put the formula into one file-local function, cellByte, which takes the 1-based column and row and which byte of the cell is wanted. A second one, cellBytes, collects that byte from a run of cells. CharByte and AttrByte name the two choices, so no call carries a bare 0 or 1. The four public helpers become one-line calls and keep their signatures, because tests across the program use them directly. Only having screenAttr reuse an offset function would leave the two loops in place. Passing screenChar or screenAttr as a function pointer to a shared loop would merge the loops but leave the address written twice.

The results do not move. For screenAttr(9, 7) the present expression is 6 * 160 + 8 * 2 + 1, which is offset 977, and cellByte with AttrByte reaches the same 977. For screenTextAt(1, 50, 14) the present loop reads offsets 7840, 7842 and so on up to 7866, and cellBytes with CharByte reads those same 14 bytes in the same order. screenAttrs(25) covers the odd offsets from 3841 to 3999 either way, since its loop over columns 1 to 80 is the same as starting at column 1 with a count of 80.

I keep the arithmetic in int instead of switching to RowStride from the video memory header, which is a std::size_t. At column 0 the term (column - 1) * 2 is -2, and the contents menu test does ask for the character at b.column - 1. In int this simply lands on the cell before, as it does now, while mixing in an unsigned type would rely on wraparound and might bring sign-conversion warnings. A run that passes column 80 also still continues into the next row, because nothing here checks bounds and I add no such check.

Nothing outside these helpers has to change, and the worked example in the comment, column 3 of row 2 at 164, moves to the one place where the address is now computed. Existing tests already compare text, single attributes and whole attribute rows, so they should pin this down. A dedicated test would write distinct character and attribute bytes into one cell away from column 1 and row 1, then check that the single-cell and the row helpers agree on it.

@@ -53,6 +53,23 @@
   if (!parseKeyScript(keys, steps, error)) ADD_FAILURE() << error;
   scriptHostInstall(std::move(steps));
   loadBook(book);
+}
+
+// A cell of video memory is a character byte followed by an attribute byte.
+constexpr int CharByte = 0;
+constexpr int AttrByte = 1;
+
+// One byte of the cell at a 1-based column and row.
+std::uint8_t cellByte(int column, int row, int byteInCell) {
+  // A row is 80 cells, 160 bytes: the cell at column 3 of row 2 starts at 160 + 4 = 164.
+  return videoMemory()[(row - 1) * 160 + (column - 1) * 2 + byteInCell];
+}
+
+// The same byte of count cells, from the given cell rightwards.
+std::string cellBytes(int column, int row, int count, int byteInCell) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(cellByte(column + i, row, byteInCell));
+  return s;
 }
 
 } // namespace
@@ -118,9 +135,7 @@
 }
 
 std::string screenTextAt(int column, int row, int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += static_cast<char>(screenChar(column + i, row));
-  return s;
+  return cellBytes(column, row, count, CharByte);
 }
 
 std::string screenText(int row) {
@@ -128,19 +143,15 @@
 }
 
 std::uint8_t screenChar(int column, int row) {
-  // A row is 80 pairs of character and attribute, 160 bytes: column 3 of row 2 starts at 160 + 4 =
-  // 164.
-  return videoMemory()[(row - 1) * 160 + (column - 1) * 2];
+  return cellByte(column, row, CharByte);
 }
 
 std::uint8_t screenAttr(int column, int row) {
-  return videoMemory()[(row - 1) * 160 + (column - 1) * 2 + 1];
+  return cellByte(column, row, AttrByte);
 }
 
 std::string screenAttrs(int row) {
-  std::string s;
-  for (int c = 1; c <= 80; ++c) s += static_cast<char>(screenAttr(c, row));
-  return s;
+  return cellBytes(1, row, 80, AttrByte);
 }
 
 int cursorColumn() {
